The tests that run the program under tmux, setsid and strace are skipped when the machine lacks the tool or, for strace, cannot trace. On a build machine that is meant to have these tools, a lost package then goes unnoticed, because a skipped test does not fail the run. Let PUNTAMOV_TEST_REQUIRE_TOOLS name the tools a machine must have, separated by commas, for example `tmux,setsid`. A test that lacks a tool named there should fail instead of being skipped, and a name these tests do not use should be reported. Without the variable, and for the strace test under the sanitizers, skipping stays as it is.

Three tests here depend on an outside program. The tmux and setsid tests look the tool up with `tool()` and call `GTEST_SKIP()` when the returned path is empty. The strace test also skips when a trial run of strace returns a nonzero status. That is right for a developer's machine, where nobody should have to install tmux to run the suite. It is wrong for a build machine that is set up to cover these cases, because GoogleTest does not count a skip as a failure. If an image loses its tmux package, the keypad test stops checking anything and the run still passes.

What is missing is a way for the machine to say what it promises to have. An environment variable suits this, since the harness already takes PUNTAMOV_TEST_TIME_SCALE from the environment for slow machines, and PUNTAMOV_TEST_REQUIRE_TOOLS follows that naming. When it is unset, `required_tools()` returns an empty string and `tool_required()` finds no name in it, so each of the three tests reaches the same `GTEST_SKIP()` with the same message as today.

I considered a plain yes/no switch, but the strace test argues against it. A container can have tmux and setsid and still forbid tracing, and then strace is installed but its trial run fails. With a single switch such a machine would have to accept a failing strace test or give up the guarantee for the other two. A list of names lets it require `tmux,setsid` and leave strace as a skip.

The decision has to stand in each test body, because `FAIL()` and `GTEST_SKIP()` both return from the function they are written in. A helper that called them would only leave itself, and the test would carry on with an empty path. So the helper just answers whether a name is required, and each test chooses between the two macros. A macro wrapping both would save a few lines, but it would hide a return, and three places do not justify that.

Take a machine without tmux where the variable is `tmux,setsid`. Under the present lines `tmux.empty()` is true and the keypad test is skipped with "tmux is not installed". Under the new lines `tool_required("tmux")` searches `,tmux,setsid,` for `,tmux,`, finds it, and the test fails with "tmux is required here but was not found". If the variable is `setsid` alone, the search runs over `,setsid,`, finds nothing, and the test is skipped as before. The commas on both sides matter, because without them a longer name that merely contains `tmux` would count as a match.

A list typed by hand brings its own silent failure: `tmx` would require nothing, and the missing tool would be skipped again. For that reason I add a small test that splits the variable at its commas and expects every name to be `tmux`, `setsid` or `strace`. It is strict about blanks, so `tmux, setsid` fails on " setsid", which is the right outcome because `tool_required("setsid")` would not match that entry either. With the variable unset or empty the loop has no names to read and the test passes, so it adds no skip to an ordinary run.

The strace test has one more reason to skip: under the sanitizers, the runtime's own writes would take the injected faults. That is a property of the build and says nothing about the machine's tools, so this skip stays ahead of the lookup and the variable does not override it. The comment on the helper says so, because someone who requires strace in such a build would otherwise wonder why the test is still skipped. For the other builds, a missing strace and one that cannot trace both count as not having the tool, as the present condition already treats them.

The split uses `std::istringstream`, so the file needs `<sstream>`, while `std::getenv` comes from `<cstdlib>`. No check on the program itself changes. The new test pins down the names in the list. The failing branches are best checked by hand, by naming a tool on a machine that lacks it, since a test that must fail cannot sit in the suite as an ordinary case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,19 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return {};
+}
+
+// The tools this machine must have, as PUNTAMOV_TEST_REQUIRE_TOOLS names them, separated
+// by commas without blanks ("tmux,setsid"); empty when it is unset.
+std::string required_tools() {
+  const char* names = std::getenv("PUNTAMOV_TEST_REQUIRE_TOOLS");
+  return names == nullptr ? std::string() : std::string(names);
+}
+
+// Whether a test that cannot use the tool `name` must fail; otherwise it is skipped. A
+// test that the build itself rules out (strace under the sanitizers) is skipped anyway.
+bool tool_required(const std::string& name) {
+  return ("," + required_tools() + ",").find("," + name + ",") != std::string::npos;
 }
 
 // Waits for a lone Esc to be taken (the Esc delay), then answers 3: the run ends.
@@ -91,7 +105,10 @@
 // in application mode; there it sends ESC O M, and the digits as ESC O p..y.
 TEST(TerminalEdges, KeypadDigitsAndEnterInsideTmux) {
   const std::string tmux = tool("tmux");
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  if (tmux.empty()) {
+    if (tool_required("tmux")) FAIL() << "tmux is required here but was not found";
+    GTEST_SKIP() << "tmux is not installed";
+  }
   char dir_template[] = "/tmp/puntamov-tmux-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
@@ -304,7 +321,10 @@
 // terminal is the console, with its screen, its keys and its Enter.
 TEST(TerminalEdges, NoControllingTerminalUsesTheSharedOne) {
   const std::string setsid = tool("setsid");
-  if (setsid.empty()) GTEST_SKIP() << "setsid is not installed";
+  if (setsid.empty()) {
+    if (tool_required("setsid")) FAIL() << "setsid is required here but was not found";
+    GTEST_SKIP() << "setsid is not installed";
+  }
   RunOptions options = with_last_position();
   options.argv = {setsid, "-w", puntamov_binary()};
   PtyRun run(options);
@@ -340,8 +360,10 @@
   GTEST_SKIP() << "under the sanitizers their runtime's own writes take the injected faults";
 #endif
   const std::string strace = tool("strace");
-  if (strace.empty() || std::system((strace + " -f -qq -o /dev/null true").c_str()) != 0)
+  if (strace.empty() || std::system((strace + " -f -qq -o /dev/null true").c_str()) != 0) {
+    if (tool_required("strace")) FAIL() << "strace is required here but cannot trace";
     GTEST_SKIP() << "strace cannot trace here";
+  }
   RunOptions options = with_last_position();
   options.argv = {strace,           "-f", "-qq", "-o", "/dev/null", "-e", "inject=write:error=EIO",
                   puntamov_binary()};
@@ -353,5 +375,17 @@
   EXPECT_TRUE(ModesAre(run.initial_modes(), run.modes()));
 }
 
+// ---- the tools this machine must have -----------------------------------------------------
+
+// A misspelt name would require nothing, and the test it was meant for would be skipped
+// unnoticed: every name in the list must be a tool that the tests above use.
+TEST(TerminalEdges, TheRequiredToolsAreOnesTheseTestsUse) {
+  std::istringstream names(required_tools());
+  for (std::string name; std::getline(names, name, ',');) {
+    EXPECT_TRUE(name == "tmux" || name == "setsid" || name == "strace")
+        << "PUNTAMOV_TEST_REQUIRE_TOOLS names \"" << name << "\", which no test here uses";
+  }
+}
+
 }  // namespace
 }  // namespace puntamov::e2e
